SavePngToStream ignores a 1-bit transparency mask. The picture is written opaque and nothing tells the caller that its transparency is gone, although TPxMask allows 1 bit per pixel as well as 8. A 1-bit mask of the picture's size that is not marked full should count in RGB and palette output exactly as the equivalent 8-bit mask does: a set pixel is opaque and a clear pixel is transparent. 8-bit masks must give the same result as today, a mask of another size is still ignored, and 1-bit output still carries no transparency.

The decision about transparency is the one line that computes alpha. It asks for a mask that exists, is not IsFull, has Bits equal to 8, and matches w and h. A mask with Bits equal to 1 fails that test even when its size is right, so alpha is false and kind becomes Kind::Rgb instead of Kind::Rgba. The comment above the line says this openly: a mask of another depth is ignored and the picture is written opaque.

That makes sense for a mask of the wrong size, because there is no sound way to line it up with the picture. It makes less sense for depth, because TPxMask has two legal depths, 1 and 8, and a 1-bit mask states clearly which pixels count. The save path in the format table passes its alpha mask straight to SavePngToStream, so no conversion to 8 bits happens in that call. The loss is also silent, since this line neither fails nor warns.

Relaxing the Bits test alone would be wrong. The row builder takes a from mask->MaskRow(y) and then reads a[x] for every x below w. On a 1-bit mask those bytes hold packed pixels, so the values would be meaningless and the loop would run past the end of the row. The rows have to be widened to one byte per pixel before the RGBA and palette cases see them.

I put that in a small class, AlphaRows, next to the other helpers in the anonymous namespace. It decides whether a mask is usable and hands out alpha rows. For an 8-bit mask, Row returns the MaskRow pointer as the builder gets it now, so that path does no extra copying and yields the same values. For a 1-bit mask it fills a scratch row with 255 for a set pixel and 0 for a clear one. The value 255 matters because the palette case compares a[x] with exactly 255. Writing 1 there would make every pixel transparent.

An alternative is to convert the whole mask to a second 8-bit TPxMask up front. The row builder would then stay as it is, but the full plane would sit in memory for the length of the save, a byte for each pixel, where one scratch row is enough. Another alternative is to branch on the mask depth inside the RGBA and palette cases. That puts the same decision in two loops, and the next reader of a would have to repeat it.

To read the bits I use GetMaskPixel rather than unpacking the bytes myself. The mask then remains the only place that knows its bit order, and testing the result against zero works whatever nonzero value stands for a set pixel. The price is a call per pixel, and with Adam7 a row is widened again in each pass. I accept that for now, since the deflate work probably outweighs it. I take a set pixel to mean opaque, in line with 255 being opaque in 8-bit masks. That is probably the engine's convention, but it should be checked against code that produces 1-bit masks.

Take an RGB save of a pixel with red 200, green 100 and blue 50 whose mask bit is clear. Today alpha is false, kind is Kind::Rgb and the row receives 200, 100, 50 with no trace of the mask. With AlphaRows, kind is Kind::Rgba and the row receives 200, 100, 50, 0; the same pixel with its bit set ends in 255. In palette output, a set pixel whose quantizer index is 4 is written as 5, and a clear pixel is written as 0, the transparent entry.

One-bit output needs a little care. Its kind is Kind::Grey1 whatever the mask says, yet the builder fetches a mask row whenever alpha is true. That costs next to nothing with a pointer, but it would widen every row for no use with a 1-bit mask. I therefore pass no mask to AlphaRows when oneBit is set, so alpha is false there and Row answers nullptr, which the Grey1 case does not read.

The scratch row gets its size in the constructor, so Row allocates nothing. That is important because with Adam7 the builder probably runs inside the guarded libpng section, where a jump skips destructors. The scratch row is also shared state, like indexes, so the comment on buildRow has to mention both as reasons for running on one thread at a time. The palette comment about a mask value of 255 needs the same correction.

A test should save one picture twice, with a 1-bit mask and with an 8-bit mask holding 0 and 255 at the same places, and expect identical bytes. It should do this for RGB and for palette output, with and without Adam7, and with a width such as 10 that does not fill whole bytes. Two further cases pin the limits: a 1-bit mask of the wrong size must still give an opaque file, and one marked IsFull must too.

@@ -4,7 +4,8 @@
  * builder. Those rows go to the banded deflater, or to libpng when Adam7 is on. Both routes write
  * to the same stream, so the order of calls is the order of bytes in the file. Write trouble
  * travels through the progress record, while libpng errors become an exception thrown outside the
- * guarded lambdas.
+ * guarded lambdas. Transparency comes from a mask of 1 or 8 bits per pixel, which the row builder
+ * sees as one alpha byte per pixel in both cases.
  */
 #include "formats/libs/pngwrite.h"
 
@@ -93,6 +94,39 @@
   }
 }
 
+// The transparency mask as alpha rows of one byte per pixel. An 8-bit mask holds such rows already
+// and they are handed out as they are; a 1-bit mask is widened row by row, 255 for a set pixel and
+// 0 for a clear one.
+class AlphaRows {
+ public:
+  // Takes a mask of 1 or 8 bits that has the picture's size and is not full. Any other mask, or
+  // none, leaves the picture opaque.
+  AlphaRows(const TPxMask* mask, int32_t width, int32_t height) {
+    if (!mask || mask->IsFull) return;
+    if (mask->Width != width || mask->Height != height) return;
+    if (mask->Bits != 1 && mask->Bits != 8) return;
+    mask_ = mask;
+    // Sized here, so that Row allocates nothing and may run inside Guarded.
+    if (mask->Bits == 1) widened_.resize(static_cast<size_t>(width));
+  }
+
+  bool Present() const { return mask_ != nullptr; }
+
+  // The alpha values of row y, or null without a usable mask. They stay valid until the next call.
+  const uint8_t* Row(int32_t y) {
+    if (!mask_) return nullptr;
+    if (mask_->Bits == 8) return mask_->MaskRow(y);
+    for (int32_t x = 0; x < mask_->Width; ++x) {
+      widened_[static_cast<size_t>(x)] = mask_->GetMaskPixel(x, y) != 0 ? 255 : 0;
+    }
+    return widened_.data();
+  }
+
+ private:
+  const TPxMask* mask_ = nullptr;
+  std::vector<uint8_t> widened_;  // one row, for 1-bit masks only
+};
+
 }  // namespace
 
 void SavePngToStream(TPxStream& stream, TPxBitmap& buffer, TIOParams& params, const TPxMask* mask,
@@ -126,9 +160,10 @@
   const int32_t w = src.Width(), h = src.Height();
   if (w <= 0 || h <= 0) return pr.Fail("There is no image to save");
 
-  // A mask of another size or depth is ignored and the picture is written opaque.
-  const bool alpha = mask && !mask->IsFull && mask->Bits == 8 && mask->Width == w && mask->Height == h;
-  // One-bit output is tested first, so it takes no alpha even with a usable mask.
+  // One-bit output takes no alpha even with a usable mask, so the mask is withheld there. A mask of
+  // another size is ignored and the picture is written opaque.
+  AlphaRows alphaRows(oneBit ? nullptr : mask, w, h);
+  const bool alpha = alphaRows.Present();
   Kind kind = oneBit ? Kind::Grey1 : params.SampleCount == 1 ? Kind::Palette : alpha ? Kind::Rgba : Kind::Rgb;
 
   // Palette and grey output map each pixel through the quantizer.
@@ -185,12 +220,12 @@
   const size_t rowBytes = kind == Kind::Grey1 ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * bpp;
   std::vector<uint8_t> indexes(kind == Kind::Grey || kind == Kind::Palette ? static_cast<size_t>(w) : 0);
   TRowAccessScope readOnly(src, pxRowRead);
-  // Captures locals by reference and shares the indexes scratch row, so it must run on one thread
-  // at a time and not outlive this call. Adam7 asks for the same row once per pass, so a row must
-  // come out the same each time.
+  // Captures locals by reference and shares the scratch rows of indexes and alphaRows, so it must
+  // run on one thread at a time and not outlive this call. Adam7 asks for the same row once per
+  // pass, so a row must come out the same each time.
   const TPngRowBuilder buildRow = [&](int32_t y, uint8_t* out) {
     const uint8_t* row = src.RowPointer(y);
-    const uint8_t* a = alpha ? mask->MaskRow(y) : nullptr;
+    const uint8_t* a = alphaRows.Row(y);
     uint8_t* idx = indexes.data();
     switch (kind) {
       case Kind::Grey1: std::memcpy(out, row, rowBytes); break;
@@ -204,8 +239,9 @@
       case Kind::Palette:
         quantizer->MapRow(row, w, idx);
         if (alpha) {
-          // Only a mask value of 255 keeps the colour, moved up by one past the transparent entry:
-          // index 4 becomes 5, and the highest, 254, becomes 255, which still fits a byte.
+          // Only an alpha of 255, which a set pixel of a 1-bit mask also gives, keeps the colour.
+          // Its index moves up by one past the transparent entry: 4 becomes 5, and the highest,
+          // 254, becomes 255, which still fits a byte.
           for (int32_t x = 0; x < w; ++x) out[x] = a[x] == 255 ? static_cast<uint8_t>(idx[x] + 1) : 0;
         } else {
           std::memcpy(out, idx, static_cast<size_t>(w));
